Several draw surface tests pass on output that is wrong. An outline is checked only by how many pixels it touches, so the right number of pixels in the wrong place is accepted. The grey fill never looks at its second filled byte, and the X555 fill, the stretched white pixel, the half-transparent white pixel, the image part reaching beyond its source and the part drawn on a window are each judged from a few sample pixels. These cases should fail whenever any pixel of the surface differs from what the test describes, because misplaced drawing is what they exist to catch.

The weakness is in the assertions, not in the drawing. These tests describe a complete result in their comments and then check a fraction of it. In `RectanglesAndPolylines`, `DrawRectangle(C2DRectangle(1, 1, 1, 3))` is followed by a check that `Touched().size()` is 3, and the 6 x 6 outline by a check that the size is 23. A size says how many pixels are no longer zero and nothing about where they are.

A concrete wrong result shows the problem. If width and height were swapped for the narrow rectangle, the surface would hold (1, 1), (2, 1) and (3, 1) instead of (1, 1), (1, 2) and (1, 3). `Touched().size()` is 3 in both cases, so the present line passes. The later outline does not expose it either: those three pixels also lie off the border, so the total is still 20 + 3 = 23. Comparing the set itself fails at once, and the failure message shows both sets of coordinates.

The grey fill has a similar hole. The comment says that bytes 1 and 2 of the first row are filled, while the assertions read bytes 0, 1 and 8 + 1. A fill of `C2DRectangle(1, 0, 2, 1)` that came out one pixel too narrow would leave byte 2 at 0, and one that came out too wide would put 127 in byte 3. Neither byte is read, so both faults pass today. The width is precisely what this rectangle is there to exercise.

The remaining cases sample too little in the same way. The X555 fill covers a 3 x 3 surface and only (2, 2) is read. The white pixel stretched to 2 x 2 is judged from (1, 1) alone, so a draw that reached only that pixel would pass. The image part reaching beyond its source is said to turn the whole 4 x 4 destination white, and two opposite corners are read.

`Touched` already returns a `std::set<std::pair<int, int>>`, so the natural fix is to compare against an expected set of the same type. I want a small helper that turns a `C2DRectangle` into the set of pixels it covers, with the right and bottom edges outside, as the rectangle class defines itself. Most expected results here are rectangles or unions of them, so one helper serves both set comparisons and walks over a region. It belongs in this file rather than in the fixture, because the need is local to these tests.

I considered simply adding a few more sample points to each test. That would close the particular holes I can think of and leave others of the same sort. Storing whole expected bitmaps would be complete, but hard to read beside the short comments the tests rely on. Deriving the expectation from rectangles keeps the test as short as its description.

For the outline, the expected set starts as the column and then takes in the four sides of the 6 x 6 square. The sides share their corners, which a set absorbs, so the result holds 20 border pixels and the 3 earlier ones. I keep the number 23 as a check on the expected set, since that ties it to the arithmetic in the comment. Equality of the two sets then implies the old count, so nothing is loosened.

`BitmapsAndAlphaDraws` needs care because its draws accumulate on one surface. After the first draw only (3, 3) may be touched, since the source's left pixel is zero and lands on a clear pixel. After the stretch, the four pixels of the 2 x 2 corner must be opaque white and (3, 3) must be the only other touched pixel. The black fill then covers everything, so after the alpha draw I can require 0xFF000000 at the fifteen pixels other than (0, 0).

The half-transparent pixel also has an incomplete colour check. White at alpha 128 over black is a mid grey, yet only `half.r` is compared with 128. A result of (128, 0, 0) would pass, and the comment's "about half red" even reads as though that were expected. Green and blue should get the same tolerance of 1 as red, because white contributes equally to all three channels, and the comment should say grey.

On the window, the vertical direction is the point of the test, so the expectation has to be worked out carefully. The window is 8 high and its space is y-up, so data row r is y = 7 - r. The part is placed at y = 4, which makes that the part's row 3 - r. Row 3 therefore holds part row 0 and row 2 holds part row 1. At (4, 3) the expected word is `sourceWord(3, 1)`, which is 0x93130013 from the image's formula, and today nothing reads that pixel. At (6, 3) the expected word is 0, and nothing reads that one either.

I keep the four literal window checks in front of the full scan. They are worked out by hand, so they guard against a mistake in the scan's own index arithmetic. Inside the scan I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `cairo_surface_destroy(window)`. The scans also report the coordinates of a mismatch, which a bare comparison of words would not.

For the grey bitmap I compare only the five real columns of both rows, stepping by the stride of 8, because bytes 5 to 7 of a row are padding and not pixels. All expected values follow from the fills and draws already in the tests, so these checks should hold with the drawing code as it is. The only other thing needed is to include the standard headers for the set and pair types directly, instead of relying on the fixture header to bring them in.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace Zephal::Graphics {
 namespace {
@@ -27,6 +29,19 @@
 using GraphicsTest::CSurfaceFixture;
 
 const CColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// Pixels as (x, y) pairs, the form in which the fixture reports the touched ones.
+using CPixelSet = std::set<std::pair<int, int>>;
+
+// The pixels a rectangle covers, its right and bottom edges lying outside.
+CPixelSet PixelsOf(const C2DRectangle& rect)
+{
+    CPixelSet pixels;
+    for (int y = rect.y; y < rect.y + rect.height; ++y)
+        for (int x = rect.x; x < rect.x + rect.width; ++x)
+            pixels.insert({x, y});
+    return pixels;
+}
 
 // A 2 x 2 image: red, green on the top row; blue, white below.
 std::unique_ptr<IImage> MakeQuadImage()
@@ -78,8 +93,8 @@
     // From (1, 1) only the white pixel lies inside the 2 x 2 image, so the whole 4 x 4 destination
     // turns white.
     beyond.surface->DrawImage(*image, C2DPoint(1, 1), C2DPoint(0, 0), C2DSize(4, 4));
-    EXPECT_EQ(beyond.Colour(0, 0), kWhite);
-    EXPECT_EQ(beyond.Colour(3, 3), kWhite);
+    for (const auto& [x, y] : PixelsOf(C2DRectangle(0, 0, 4, 4)))
+        EXPECT_EQ(beyond.Colour(x, y), kWhite) << x << "," << y;
 }
 
 // A 6 x 5 image of distinct translucent premultiplied words (alpha 0x90 + x, colours below it).
@@ -160,6 +175,14 @@
     EXPECT_EQ(windowWord(5, 2), sourceWord(4, 2));
     EXPECT_EQ(windowWord(2, 3), 0u);
     EXPECT_EQ(windowWord(3, 4), 0u);
+    // The whole window: row r is y = 7 - r, which is row 7 - r - 4 = 3 - r of the part.
+    for (int row = 0; row < 8; ++row)
+        for (int x = 0; x < 8; ++x) {
+            const int dx = x - 3, dy = 3 - row;
+            const bool inside = dx >= 0 && dy >= 0 && dx < 3 && dy < 2;
+            const std::uint32_t expected = inside ? sourceWord(2 + dx, 1 + dy) : 0u;
+            EXPECT_EQ(windowWord(x, row), expected) << "window at " << x << "," << row;
+        }
     cairo_surface_destroy(window);
 }
 
@@ -172,17 +195,27 @@
     // opaque white.
     fixture.surface->DrawBitmap(source, C2DPoint(0, 0), C2DPoint(2, 3), C2DSize(2, 1));
     EXPECT_EQ(fixture.Word(3, 3), 0xFFFFFFFFu);
-    // The white pixel stretched to 2 x 2 covers (1, 1).
+    EXPECT_EQ(fixture.Touched(), PixelsOf(C2DRectangle(3, 3, 1, 1)));
+    // The white pixel stretched to 2 x 2 covers the four pixels of the corner and no others.
     fixture.surface->DrawBitmapStretched(source, C2DRectangle(1, 0, 1, 1), C2DRectangle(0, 0, 2, 2));
-    EXPECT_EQ(fixture.Word(1, 1), 0xFFFFFFFFu);
+    CPixelSet white = PixelsOf(C2DRectangle(0, 0, 2, 2));
+    for (const auto& [x, y] : white)
+        EXPECT_EQ(fixture.Word(x, y), 0xFFFFFFFFu) << x << "," << y;
+    white.insert({3, 3});  // from the first draw
+    EXPECT_EQ(fixture.Touched(), white);
     fixture.surface->SetFillColor(CColor(0, 0, 0));
     fixture.surface->FillRectangle(C2DRectangle(0, 0, 4, 4));
-    // White at alpha 128 over opaque black gives about half red; the pixel beside the 1 x 1
+    // White at alpha 128 over opaque black gives about half grey; every pixel outside the 1 x 1
     // destination stays opaque black.
     fixture.surface->DrawBitmapAlpha(source, C2DPoint(1, 0), C2DPoint(0, 0), C2DSize(1, 1), 128);
     const CColor half = fixture.Colour(0, 0);
     EXPECT_NEAR(half.r, 128, 1);
-    EXPECT_EQ(fixture.Word(1, 0), 0xFF000000u);
+    EXPECT_NEAR(half.g, 128, 1);
+    EXPECT_NEAR(half.b, 128, 1);
+    CPixelSet black = PixelsOf(C2DRectangle(0, 0, 4, 4));
+    black.erase(std::make_pair(0, 0));
+    for (const auto& [x, y] : black)
+        EXPECT_EQ(fixture.Word(x, y), 0xFF000000u) << x << "," << y;
 }
 
 TEST(DrawSurface, FillsGoThroughGreyAndX555Pixels)
@@ -192,15 +225,18 @@
     CSurfaceFixture grey(5, 2, 8);
     grey.surface->SetFillColor(CColor(255, 0, 255));
     grey.surface->FillRectangle(C2DRectangle(1, 0, 2, 1));
-    EXPECT_EQ(grey.bitmap.GetBits()[0], 0);
-    EXPECT_EQ(grey.bitmap.GetBits()[1], 127);
-    EXPECT_EQ(grey.bitmap.GetBits()[8 + 1], 0);  // second row, stride 8
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int expected = y == 0 && (x == 1 || x == 2) ? 127 : 0;
+            EXPECT_EQ(grey.bitmap.GetBits()[8 * y + x], expected) << x << "," << y;  // stride 8
+        }
 
     CSurfaceFixture x555(3, 3, 16);
     x555.surface->SetFillColor(CColor(200, 100, 7));
     x555.surface->FillRectangle(C2DRectangle(0, 0, 3, 3));
     // The fill quantizes as the 16-bit pixel accessor does: 200, 100, 7 become 200, 96, 0.
-    EXPECT_EQ(x555.Colour(2, 2), CColor(200, 96, 0));
+    for (const auto& [x, y] : PixelsOf(C2DRectangle(0, 0, 3, 3)))
+        EXPECT_EQ(x555.Colour(x, y), CColor(200, 96, 0)) << x << "," << y;
 }
 
 TEST(DrawSurface, TranslationAndClipConversions)
@@ -260,11 +296,17 @@
     fixture.surface->DrawPolyline(one, 1);
     EXPECT_TRUE(fixture.Touched().empty());
     fixture.surface->DrawRectangle(C2DRectangle(1, 1, 1, 3));
-    EXPECT_EQ(fixture.Touched().size(), 3u);
+    // A rectangle one pixel wide is a column: x = 1, y from 1 to 3.
+    CPixelSet expected = PixelsOf(C2DRectangle(1, 1, 1, 3));
+    EXPECT_EQ(fixture.Touched(), expected);
     // The 6 x 6 outline adds its 6 * 4 - 4 = 20 border pixels to the 3 of the earlier column,
     // which lies off the border, giving 23.
     fixture.surface->DrawRectangle(C2DRectangle(0, 0, 6, 6));
-    EXPECT_EQ(fixture.Touched().size(), 23u);
+    for (const C2DRectangle& side : {C2DRectangle(0, 0, 6, 1), C2DRectangle(0, 5, 6, 1), C2DRectangle(0, 0, 1, 6),
+                                     C2DRectangle(5, 0, 1, 6)})
+        expected.merge(PixelsOf(side));
+    EXPECT_EQ(expected.size(), 23u);
+    EXPECT_EQ(fixture.Touched(), expected);
 }
 
 TEST(DrawSurface, PlatformStrokesOnAPlainSurface)
